Completions returns its names in plain byte order, so a list that mixes capitals and small letters is not alphabetical: a variable such as "zebra$" comes after "Zeta". A variable called "PRINT" is also offered next to the statement "Print", although completion treats letter case as irrelevant. Please return the names in alphabetical order without regard to letter case, and offer names that differ only in letter case once, keeping the program's own spelling over a variable's. The start that CommonPrefix takes from such a list may then be spelled differently, which is fine.

Completions selects names with a prefix test that folds both sides through std::toupper, so the word "ze" finds "ZED", "Zeta" and "zebra$" alike. The merge that follows does not fold anything. It calls std::sort and std::unique with their default comparisons, which work on exact bytes. Selection therefore ignores letter case, while ordering and the removal of repeats respect it, and that mismatch is the whole problem.

The effect is easy to see with the variables "Zeta", "zebra$" and "ZED" and the word "ze", assuming that no other name starts that way. Today the result is "ZED", "Zeta", "zebra$", because a capital letter has a lower code than any small one. A reader who looks for "zebra$" expects it first, not after every capitalised entry. With a case-blind order the result is "zebra$", "ZED", "Zeta", since B comes before D and D before T in the third position. The mixture is normal here: the header promises routines in capitals, built-ins and statements as the help writes them, and variables as first written.

Repeats suffer from the same byte comparison. The present comment says outright that a variable "PRINT" stays beside the statement "Print". For the word "prin" these two entries tell the user nothing, since both match for the same reason and differ only in spelling. Two entries also make a word look ambiguous when it has just one continuation. I want such a pair to count as one name.

I add one three-way comparison, CompareIgnoringCase, and use it for both steps. The sort asks whether it is below zero and std::unique asks whether it is zero. This matters for correctness, because std::unique only drops neighbours: names that it considers equal must be adjacent after the sort. If the sort stayed on bytes and only std::unique ignored case, "PRINT" and "Print" could be separated by "PRINTER", and both would survive. Deriving both predicates from one function rules that out.

An alternative is to sort upper-case copies of the names, or to keep a map from the folded name to its spelling. Either needs a second string for each entry and a step to get back to the original text. Comparing character by character needs neither, and it fits the way StartsWithIgnoringCase and CommonPrefix already work. Those two functions each spell out the std::toupper call with its unsigned char cast, and a new comparison would be a third copy. I put the folding into a small function, Fold, so that selection, ordering and the common start cannot come to disagree about what counts as the same letter.

When two spellings are equal, something has to decide which one remains. std::sort gives no guarantee about the order of equal elements, so the survivor would be arbitrary. I use std::stable_sort instead, which keeps equal names in the order in which they were collected, and std::unique keeps the first of each run. Routines are collected first and variables last, so the program's own spelling wins: "Print" stays and the variable's "PRINT" goes. That makes the order of the loops meaningful, which it is not today, so a comment at the start of the collection says so.

Folding to upper case rather than lower case is deliberate. The underscore lies between the capitals and the small letters in ASCII, so the choice decides on which side of the letters it sorts. Routine names are declared in capitals, and folding to capitals leaves their order relative to each other as it is now. A name that is the start of another still comes first, as "Long" does before "longName$". Names that differ by a type suffix, such as "Date" and "date$", have different lengths, so they are not repeats and both remain.

The order has one consequence outside the list itself. CommonPrefix spells its result as the first text has it, and the prompt calls it on a list of found names. For the three variables above, the common start is "ZE" today because "ZED" is first, and it becomes "ze" because "zebra$" is first. With "Print" and "PRINTER" the result changes from "PRINT" to "Print". Only the letter case can change, since the length of the shared start does not depend on the order. I add a sentence about this in CommonPrefix, whose loop otherwise only switches to Fold and gives the same result for the same list.

The known expectations still hold. "CREMOVE" and "CREVERSE" keep their order, because they are both in capitals and differ first at M and V. Single results such as "Exit" or "Unload" have nothing to be ordered against, and an empty list passes through both steps unchanged.

New tests should pin the three-variable case with its exact order, because it fails under a byte comparison. A second test should pass the variable "PRINT" with the word "prin" and expect "Print" to be present and "PRINT" absent, which fixes both the merging and the choice of spelling. A third should add "PRINTER" to that, so that a byte-ordered sort combined with a case-blind std::unique would be caught.

@@ -1,8 +1,8 @@
 /*
  * Builds the history file's path and works out what a typed word can become. Completions filters
- * four sources of names through one case-blind prefix test and merges them into a sorted list;
- * CommonPrefix reduces such a list to the start its entries share. The functions keep no state
- * between calls.
+ * four sources of names through one case-blind prefix test and merges them into one list, sorted
+ * and freed of repeats without regard to letter case; CommonPrefix reduces such a list to the
+ * start its entries share. The functions keep no state between calls.
  */
 #include "session.h"
 
@@ -14,16 +14,31 @@
 namespace orbeline::cli {
 namespace {
 
+// The one folding of letter case that selecting, ordering and shortening names all go through,
+// so that they agree on which letters are the same.
+int Fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   // This bounds text[i] below. An empty start passes and matches every text, so an empty word
   // lists all names.
   if (start.size() > text.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(start[i])))
-      return false;
+    if (Fold(text[i]) != Fold(start[i])) return false;
   }
   return true;
+}
+
+// Negative, zero or positive as a comes before b, is the same name or comes after it, without
+// regard to letter case. A name that is the start of another comes before it.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int x = Fold(a[i]);
+    const int y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // "CHR" as the help writes it: "Chr"; the statements' words likewise.
@@ -53,6 +68,8 @@
 
 std::vector<std::string> Completions(std::string_view word, const Catalog& catalog,
                                      const std::vector<std::string>& variables) {
+  // The order of the sources matters: of names that differ only in letter case, the one found
+  // first is kept. The variables come last, so the program's own spelling wins over theirs.
   std::vector<std::string> found;
   for (const Routine& r : catalog.All()) {
     if (StartsWithIgnoringCase(r.name, word)) found.emplace_back(r.name);
@@ -66,24 +83,28 @@
   for (const std::string& v : variables) {
     if (StartsWithIgnoringCase(v, word)) found.push_back(v);
   }
-  // unique drops only neighbours that are equal, so the sort must come first. Both compare exact
-  // bytes: a variable "PRINT" stays beside the statement "Print".
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // unique drops only neighbours that are equal, so the sort must come first, and both must
+  // compare alike. The sort is stable, so that unique, which keeps the first of equal names,
+  // keeps the statement "Print" and drops a variable "PRINT".
+  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return CompareIgnoringCase(a, b) < 0;
+  });
+  const auto repeats =
+      std::unique(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return CompareIgnoringCase(a, b) == 0;
+      });
+  found.erase(repeats, found.end());
   return found;
 }
 
 std::string CommonPrefix(const std::vector<std::string>& texts) {
   if (texts.empty()) return "";
   // n can only shrink: for "Print", "PRINTER", "Private" it goes 5, 5, 3, and the result is "Pri".
+  // The first text gives the spelling, so the order of the list decides the result's letter case.
   std::size_t n = texts[0].size();
   for (const std::string& t : texts) {
     std::size_t k = 0;
-    while (k < n && k < t.size() &&
-           std::toupper(static_cast<unsigned char>(t[k])) ==
-               std::toupper(static_cast<unsigned char>(texts[0][k]))) {
-      ++k;
-    }
+    while (k < n && k < t.size() && Fold(t[k]) == Fold(texts[0][k])) ++k;
     n = k;
   }
   return texts[0].substr(0, n);
